The question page tests for stepping back and forward, and for the go-to box, mostly check only the frame title or only the current question number. A page that changed its title but kept the old question's text, or left a third option over from a three-answer question, would pass most of these checks. After such a move, the tests should confirm that the number, the question text, the visible options and the current question all belong together. Stepping through the questionnaire from the first question to the last and back should be covered as well.

The page shows one question through several widgets: the frame title carries the number, Label1 carries the text, and the radio buttons carry the answers. The run also keeps CurrentQuestion. These parts can disagree if one of them is not refreshed, and someone filling in the questionnaire would then answer under the wrong text. The tests for moving around should therefore look at the parts together.

At present they look at them unevenly. After a click on Command1 at question 1, only CurrentQuestion is compared. After the step to question 2 and the step back, only the title is compared. In the go-to test the "12.9" case compares the number, the title and the text, but the moves to 324 and to 1 compare the title alone. The refused inputs compare CurrentQuestion and the title, but not the text. None of these places looks at the options.

Take a page that updates Frame1 but forgets Label1. Going from question 1 to question 2 gives the title "Frage 2" over the text of question 1. The present line compares "Frage 2" with "Frage 2" and passes. With the new check, Label1 is also compared with entry(2).questionText, so the test fails and names question 2. In the same way, a third option that stays visible on a two-answer question goes unnoticed in these places today. It fails once its hidden state is compared with whether answerText3 is empty.

I put the whole expectation into one fixture helper, expectShown, next to shownNumber. Repeating four or five comparisons after every click would be the direct alternative, but that is probably how the uneven checks came about: each place picks the comparison that seems enough at the time. The helper takes its expected values from entry(n), so no question text has to be copied into the test. Because its comparisons run away from the calling line, the ones that do not print the number themselves add "question " and n to the failure output.

For the options I compare only what the question bank settles. QuestionEntry documents answerText3 as empty for two-answer entries, so the third option must be hidden exactly then. The fourth answer slot is never written by GetQuestion, so the fourth option must always be hidden. I leave the captions out of the helper, because SetOptionCaption may break a long caption onto a second line, and a plain comparison with the bank's text could then fail on a correct page.

A few chosen numbers do not exercise every change between two-answer and three-answer questions, so I also add a walk over the whole questionnaire. It starts at question 1, presses Command2 until question 324 is shown, and then presses Command1 until question 1 is shown again. Going back matters because it meets the same neighbours in the opposite order, so an option that is wrongly left visible or wrongly left hidden can show up in either direction. The walk ends its forward part on reaching 324 and never presses Command2 there, so it needs no expected message.

One fault in filling the page would otherwise be reported for hundreds of questions. Both loops therefore also test HasFailure, which Google Test offers as a static member of the fixture's base class. The walk stops after the first question that does not match, and the backward loop does not start if the forward one has failed. The cost is that a run reports only the first bad question, which is the useful one to look at.

In the existing tests the helper replaces comparisons that it contains, so no check is lost. The refused inputs still have to leave question 10 in place, now with its text and options, and "12.9" still has to lead to question 12. The comparison that the box keeps "12.9" as typed stays separate, because it concerns the input and not the question shown. The program itself needs no change, since these checks describe how the page is already meant to behave.

@@ -113,6 +113,17 @@
 
     // The frame title carries the question number, for example "Frage 57".
     static QString shownNumber(Form2& page) { return page.Frame1->title(); }
+
+    // Question n is on screen as a whole: its number in the frame title, its text, a third option
+    // only when it has a third answer, and n as the current question of the run.
+    void expectShown(Form2& page, int n)
+    {
+        EXPECT_EQ(shownNumber(page), QStringLiteral("Frage %1").arg(n));
+        EXPECT_EQ(page.Label1->text(), entry(n).questionText) << "question " << n;
+        EXPECT_EQ(page.Option1[2]->isHidden(), entry(n).answerText3.isEmpty()) << "question " << n;
+        EXPECT_TRUE(page.Option1[3]->isHidden()) << "question " << n;
+        EXPECT_EQ(run.state().CurrentQuestion, n);
+    }
 
     // A recorded answer shows as a checked option with blue text and underlining. All three must
     // hold together.
@@ -258,11 +269,11 @@
     // Command1 goes back and Command2 goes forward; going back from question 1 keeps question 1.
     Form2& page = pageAt(1);
     page.Command1->click();  // nothing at 1
-    EXPECT_EQ(run.state().CurrentQuestion, 1);
+    expectShown(page, 1);
     page.Command2->click();
-    EXPECT_EQ(shownNumber(page), QStringLiteral("Frage 2"));
+    expectShown(page, 2);
     page.Command1->click();
-    EXPECT_EQ(shownNumber(page), QStringLiteral("Frage 1"));
+    expectShown(page, 1);
 
     // With question 57 open, going forward from the last question jumps to question 57 with a
     // message instead of staying at 324.
@@ -290,6 +301,23 @@
     EXPECT_EQ(shownNumber(page), QStringLiteral("Frage 324"));
 }
 
+TEST_F(QuestionPage, SteppingThroughAllQuestionsShowsEachOneWithItsOptions)
+{
+    // The walk never goes forward from question 324, so no message comes. It stops at the first
+    // question that fails, so that one fault is not reported again for the questions after it.
+    Form2& page = pageAt(1);
+    expectShown(page, 1);
+    for (int n = 2; n <= QuestionCount && !HasFailure(); ++n) {
+        page.Command2->click();
+        expectShown(page, n);
+    }
+    // Going back meets the two-answer and three-answer questions in the opposite order.
+    for (int n = QuestionCount - 1; n >= 1 && !HasFailure(); --n) {
+        page.Command1->click();
+        expectShown(page, n);
+    }
+}
+
 TEST_F(QuestionPage, GoToAcceptsOnlyNumbersFrom1To324)
 {
     Form2& page = pageAt(10);
@@ -309,19 +337,16 @@
     goTo(page, QStringLiteral("-3"));
     run.ui->verifyDone();
     // No refusal moves the page; it stays at question 10.
-    EXPECT_EQ(run.state().CurrentQuestion, 10);
-    EXPECT_EQ(shownNumber(page), QStringLiteral("Frage 10"));
+    expectShown(page, 10);
 
     // "12.9" goes to question 12, and the box keeps the text as typed.
     goTo(page, QStringLiteral("12.9"));
-    EXPECT_EQ(run.state().CurrentQuestion, 12);
-    EXPECT_EQ(shownNumber(page), QStringLiteral("Frage 12"));
-    EXPECT_EQ(page.Label1->text(), entry(12).questionText);
+    expectShown(page, 12);
     EXPECT_EQ(page.Text1->text(), QStringLiteral("12.9"));
     goTo(page, QStringLiteral("324"));
-    EXPECT_EQ(shownNumber(page), QStringLiteral("Frage 324"));
+    expectShown(page, 324);
     goTo(page, QStringLiteral("1"));
-    EXPECT_EQ(shownNumber(page), QStringLiteral("Frage 1"));
+    expectShown(page, 1);
 }
 
 TEST_F(QuestionPage, EnterInTheNumberBoxGoesToTheNumber)
